The code that extends a file path with an ending exists twice in the output code: once for the temporary file a writer fills, once for the target path of a format. Each has its own length check and copying calls, so a correction to one can miss the other. Keep that logic in one place, with the resulting paths, refusals and tags exactly as they are today.

Both writeformat and sdkoutput_formatpath take the first n bytes of a path, add an ending and store the result in a filelocation. Each tests that n plus the length of the ending is below the size of the path array, and each then copies the bytes and the terminating null. They spell this differently, though. writeformat uses memcpy and strcpy, and it carries the comment on why the comparison is >=. sdkoutput_formatpath uses memmove and a memcpy of e + 1 bytes, and it carries the comment on why out and path may be the same object. The bound is the part most easily broken by one byte, and today it has to be right in two places, each documented only in part.

I put the check and the copy into one function, putpathwithsuffix, in front of writeformat. It returns false when the result does not fit. It has to keep memmove, because sdkoutput_formatpath allows its output to be its own input, and memcpy on overlapping memory is undefined. writeformat copies between two separate objects, where memmove gives the same bytes. I considered having writeformat call sdkoutput_formatpath instead, but that function picks an extension by format and may first shorten the path, which is wrong for a temporary name that must extend the whole target.

Two decisions stay with the callers, because they are not shared. writeformat still refuses an empty target itself, since n == 0 is an error only there. It also still turns a refusal into f.opentag, while sdkoutput_formatpath simply returns false. The shared function takes n as a parameter because sdkoutput_formatpath may have reduced it to drop a known extension. The length test comes before any write, as it does in both places now, so a refused path leaves the output untouched.

Take "a/score.mid" with several formats selected and ".nif" as the extension to add. The known ending is dropped, so n is 7, and both the present lines and the new ones produce "a/score.nif". At the limit, the path array holds 4096 bytes. With a four-character extension, an n of 4091 gives 4095, which is accepted and leaves room for the null. An n of 4092 gives 4096, which is refused before and after. With one format selected the ending is empty, and the path is copied as given.

No signature changes, so mscript_output and the call to it in vendrel.cpp need nothing. Tests should pin sdkoutput_formatpath at those two lengths, with one format and with several, and once with the same object as input and output. For writeformat, a target that fits by itself but not with the temporary suffix should still end in the format's open tag. That case has to go through mscript_output, because writeformat is local to the file.

@@ -84,14 +84,24 @@
   }
 };
 
+// Puts the first n bytes of path, followed by suffix, into out. False, with out unchanged, when
+// they do not fit.
+bool putpathwithsuffix(filelocation* out, const filelocation* path, std::size_t n, const char* suffix) {
+  const std::size_t e = std::strlen(suffix);
+  // The >= keeps one byte for the terminating null after the suffix.
+  if (n + e >= sizeof out->path) return false;
+  // memmove allows out and path to be the same object; the e + 1 below also copies the terminating
+  // null.
+  std::memmove(out->path, path->path, n);
+  std::memcpy(out->path + n, suffix, e + 1);
+  return true;
+}
+
 errortag writeformat(int format, const filelocation* target) {
   const sdkformat& f = formats[format];
   const std::size_t n = std::strlen(target->path);
   temporaryfile temporary;
-  // The >= keeps one byte for the terminating null after the suffix.
-  if (n == 0 || n + std::strlen(temporarysuffix) >= sizeof temporary.location.path) return f.opentag;
-  std::memcpy(temporary.location.path, target->path, n);
-  std::strcpy(temporary.location.path + n, temporarysuffix);
+  if (n == 0 || !putpathwithsuffix(&temporary.location, target, n, temporarysuffix)) return f.opentag;
   // An early return here lets the destructor of temporary delete whatever the writer left behind.
   if (errortag tag = f.write(&thescore, &temporary.location)) return tag;
   if (getfpath_rename(&temporary.location, target) != 0) return f.writetag;
@@ -125,14 +135,7 @@
       for (const sdkformat& f : formats)
         if (std::strcmp(dot, f.extension) == 0) n = static_cast<std::size_t>(dot - path->path);
   }
-  const char* extension = nofselected > 1 ? formats[format].extension : "";
-  const std::size_t e = std::strlen(extension);
-  if (n + e >= sizeof out->path) return false;
-  // memmove allows out and path to be the same object; the e + 1 below also copies the terminating
-  // null.
-  std::memmove(out->path, path->path, n);
-  std::memcpy(out->path + n, extension, e + 1);
-  return true;
+  return putpathwithsuffix(out, path, n, nofselected > 1 ? formats[format].extension : "");
 }
 
 errortag mscript_output(const filelocation* path) {
